The test that walks the 83 assigned error codes does avoidable work on every pass of its loop. It formats a trace message although nothing failed, copies each English and Polish text twice, and allocates a set node for each slot and text. Make this loop cheaper. Every present check must stay as strict, and a failed check inside the loop must still name the code.

The loop over `codes` is the busiest part of this test, and most of its cost has nothing to do with the lookups it checks. `SCOPED_TRACE(c)` turns the code into a message on each pass, although that message is needed only when a check fails. `ErrText` returns a `const char*`, which is copied into the `std::string` objects `en` and `pl`. `english.insert(en)` and `polish.insert(pl)` then copy both again into freshly allocated nodes. `slots` allocates a node for each slot as well.

None of these copies is needed. The texts are constants that live as long as the process, so a `std::string_view` of each one stays valid until the counts at the end. For the trace, I stream `c` into the four expectations in the loop instead. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run formats nothing, and a failure still reports the code.

The three sets exist only so that their sizes can be compared with 83. Plain vectors can hold the same values, and a small local lambda can sort each vector and count what `std::unique` keeps. I prefer this to sets of views, which would avoid the text copies but still allocate one node per value. A flag array indexed by slot would also be cheap, but a bad slot such as -1 would then need a guard before the indexing. A vector simply stores the -1, and `EXPECT_GE` reports it. I leave `codes` as it is, since it is filled once before the loop and its size check is already simple.

The uniqueness checks must not become weaker. If two codes shared an English text, the present `english` set would end with 82 elements and fail against 83. With the vector, 83 views go in, sorting puts the two equal ones side by side, and `distinct(english)` returns 82, which fails in the same way. Comparing `std::string_view` objects compares characters and not addresses, so two separate literals with the same text still count as one. If `SlotOf` gave -1 for a code, `EXPECT_GE(slot, 0)` would fail both before and after, with that code in the output. The lambda returns a signed distance, so the expected value becomes a plain `83` to avoid a comparison of mixed signedness.

The lambda reorders the vectors, which does no harm because nothing reads them after the counts. The includes have to follow the types: `<algorithm>`, `<string_view>` and `<vector>` come in, and `<string>` probably has no other user here, which a build should confirm. The saving is small in absolute terms, because the loop has only 83 passes, and I have not measured it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,30 @@
     for (int32_t c = -200; c >= -209; --c)
         codes.insert(c);
     ASSERT_EQ(codes.size(), 83u);
-    std::set<int> slots;
-    std::set<std::string> english, polish;
+    // Sorts the values in place and returns how many different ones there are.
+    const auto distinct = [](auto& values) {
+        std::sort(values.begin(), values.end());
+        return std::distance(values.begin(), std::unique(values.begin(), values.end()));
+    };
+    std::vector<int> slots;
+    // The texts live as long as the process, so views of them are enough.
+    std::vector<std::string_view> english, polish;
     for (int32_t c : codes) {
-        SCOPED_TRACE(c);
         // Each assigned code must map into the table, and no two codes may share a slot.
         const int slot = ErrTextTable::SlotOf(c);
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, ErrTextTable::kSlots);
-        slots.insert(slot);
-        const std::string en = ErrText(c, kLangEnglish);
-        const std::string pl = ErrText(c, kLangPolish);
-        EXPECT_FALSE(en.empty());
-        EXPECT_FALSE(pl.empty());
-        english.insert(en);
-        polish.insert(pl);
-    }
-    EXPECT_EQ(slots.size(), 83u);    // one slot per code
-    EXPECT_EQ(english.size(), 83u);  // no code shares another's text
-    EXPECT_EQ(polish.size(), 83u);
+        EXPECT_GE(slot, 0) << c;
+        EXPECT_LT(slot, ErrTextTable::kSlots) << c;
+        slots.push_back(slot);
+        const std::string_view en = ErrText(c, kLangEnglish);
+        const std::string_view pl = ErrText(c, kLangPolish);
+        EXPECT_FALSE(en.empty()) << c;
+        EXPECT_FALSE(pl.empty()) << c;
+        english.push_back(en);
+        polish.push_back(pl);
+    }
+    EXPECT_EQ(distinct(slots), 83);    // one slot per code
+    EXPECT_EQ(distinct(english), 83);  // no code shares another's text
+    EXPECT_EQ(distinct(polish), 83);
 }
 
 TEST_F(KeldahTest, TextsOfBothLanguages) {
